Locale names that start with a three-letter language code are treated as unknown, even when the game has that language. `--lang jpn` is refused, and a system locale such as `yue_HK.UTF-8` or `cmn_TW` falls back to English although Chinese is available. Please recognise the ISO 639 three-letter codes of the seven supported languages (`jpn`, `kor`, `spa`, `por`, `rus`, `eng`, and both `zho` and `chi`), plus `cmn`, `yue`, `nan` and `hak` as Chinese. Players should get a language the game has. Names accepted today must keep their results, and other languages must stay unknown.

`LanguageOf` collects the leading letters of the locale name in lower case and stops at the first character that is not a letter. It then compares that word with a short fixed set: `zh` or `cn` gives `cn`, and `ja`, `ko`, `es`, `pt`, `ru` and `en` give themselves. Any other word ends in `std::nullopt`. The extraction already handles words of any length, so the gap is only in what the word is compared with.

The gap matters because three-letter codes are legitimate language names. ISO 639 has one for each language the game supports, and some systems name Chinese locales after the variety instead of using `zh`, as in `cmn_TW` or `yue_HK`. `SystemLanguage` is documented to map the environment through `LanguageOf` and to use `en` for an unknown result, so a Cantonese player gets English text while a `cn` entry probably exists. On the explicit path, `SetLanguage` returns false as soon as `code` is empty, and `app/main.cpp` tests that result for its language option.

I want a small table from language subtag to the game's code, searched by `LanguageOf`. Extending the present conditions would also work, but the Chinese test would grow to eight comparisons, and the loop over the other codes returns the word it matched, which is wrong once `jpn` has to become `ja`. With a table, the accepted subtag and the returned code are separate columns, and every accepted name stands in one place. The two-letter names and the game's own `cn` move into the same table, so there is a single lookup rule.

Matching on the first two letters is tempting, but it is wrong. `jpn` does not start with `ja`, `spa` does not start with `es`, and `zho` is the only Chinese code here that starts with `zh`. A prefix rule would also accept unrelated languages: `enm` is Middle English and `rup` is Aromanian. I therefore keep the comparison on the whole subtag, and a comment should say so, because the table might otherwise invite someone to loosen it.

Take `yue_HK.UTF-8`. The letters stop at the underscore and `language` is `yue`. Under the present lines neither the Chinese test nor the loop matches, so the result is none; with the table the row for `yue` returns `cn`. For `JPN`, the word is lowered to `jpn`, which gives none today and `ja` afterwards. `pt_BR.UTF-8` yields `pt` both before and after, and `fr_FR` yields none both before and after, because `fr` has no row.

Chinese needs a little more care than the others. ISO 639-2 gives it two codes, `zho` and the bibliographic `chi`, and both belong in the table. I add `cmn`, `yue`, `nan` and `hak` for the varieties that turn up as locale names. The present comment says that Simplified and Traditional share one code, so mapping these varieties to `cn` follows the same decision. That remark should move to the table, next to the rows it explains.

Callers still receive only the seven codes they know, because the second column contains no others. That matters for `Lang`, which is constructed from `AppConfig::lang()`, and for the choice of the localized entry. `SetLanguage` compares codes after the mapping, so `jpn` after `ja` counts as the same language and succeeds; its comment can mention that case beside `ja_JP`. The new names need no change to the declarations, since the function already takes a locale name or code and returns an optional string.

A test should pin each new code to its result, with at least one in upper case and one carrying a region and an encoding, such as `yue_HK.UTF-8`. It should also check that `enm` and `fr_FR` give none, which guards the whole-subtag comparison. A `SystemLanguage` case with `LC_ALL` set to `cmn_TW` expecting `cn` covers the path that players meet. The names accepted today deserve their own cases too, because their handling moves into the table. I still have to check that no present test uses one of the new codes as an example of an unknown language.

@@ -3,6 +3,8 @@
  * the resource on its first call, and GetLocalizedConfig picks an entry by the code from lang().
  * That code sits in one optional shared by lang() and SetLanguage; whichever fills it first
  * decides it for the process, so an override has to come before the first localized lookup.
+ * Locale names become codes through kLanguageNames, which lists every language subtag the game
+ * understands.
  */
 #include "config/AppConfig.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr const char* kResourcePath = "Configs/AppConfig";
+
+struct LanguageName {
+    std::string_view subtag;  // the letters a locale name starts with, in lower case
+    const char* code;         // the game's code for that language
+};
+
+// The two-letter ISO 639 codes and their three-letter forms. Chinese, Simplified and Traditional
+// alike (zh_CN, zh_TW, zh-Hant), is the game's own "cn"; it has two three-letter codes, and some
+// systems name its locales after the variety instead (cmn_TW, yue_HK).
+constexpr LanguageName kLanguageNames[] = {
+    {"cn", "cn"},
+    {"zh", "cn"},
+    {"zho", "cn"},
+    {"chi", "cn"},
+    {"cmn", "cn"},  // Mandarin
+    {"yue", "cn"},  // Cantonese
+    {"nan", "cn"},  // Min Nan
+    {"hak", "cn"},  // Hakka
+    {"ja", "ja"},
+    {"jpn", "ja"},
+    {"ko", "ko"},
+    {"kor", "ko"},
+    {"es", "es"},
+    {"spa", "es"},
+    {"pt", "pt"},
+    {"por", "pt"},
+    {"ru", "ru"},
+    {"rus", "ru"},
+    {"en", "en"},
+    {"eng", "en"},
+};
 
 std::optional<std::string>& ChosenLanguage() {
     static std::optional<std::string> chosen;
@@ -65,7 +98,7 @@
     std::optional<std::string> code = LanguageOf(codeOrLocale);
     if (!code) return false;
     std::optional<std::string>& chosen = ChosenLanguage();
-    // Setting the same language again succeeds, as with "ja_JP" after "ja".
+    // Setting the same language again succeeds, as with "ja_JP" or "jpn" after "ja".
     if (chosen && *chosen != *code) {
         // Translation tables were already loaded for the first language; switching now would mix them.
         engine::Log::Warning("language already fixed as " + *chosen + "; ignoring " + *code);
@@ -83,10 +116,9 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // zh covers Chinese, Simplified and Traditional alike (zh_CN, zh_TW, zh-Hant).
-    if (language == "zh" || language == "cn") return "cn";
-    for (const char* code : {"ja", "ko", "es", "pt", "ru", "en"})
-        if (language == code) return language;
+    // The whole subtag has to match: "eng" is English, but "enm" (Middle English) is unknown.
+    for (const LanguageName& known : kLanguageNames)
+        if (language == known.subtag) return known.code;
     return std::nullopt;
 }
 
